The tests of the MPFR checker leave several of its promises untested. No test reads the recorded failure of a wrong result, only the summary text. No test draws arguments uniformly in bits. The measures of closeness to a midpoint and of relative error are not compared with an answer known in advance. Please cover these: a failure must carry the right argument, result and expected value, bit-uniform draws must spread evenly over binades and signs, and both measures must give known values on simple inputs. Other math tests probably trust these parts, so an error there could go unnoticed.

The one-ulp test breaks atan at 0.75, asserts that exactly one failure is counted, and then searches the summary for `x=0x1.8p-1`. That proves the argument reaches the text, but says nothing about the `Failure` that `failures()` returns. If `got` and `want` were swapped when the failure is recorded, the present assertions would still pass, and a reader of a failing test would be told to trust the wrong value.

The test therefore needs to look at the record as well. `x` must be 0.75, `want` must be `referenceAtan(0.75)`, and `got` must be the next double toward 1.0, because that is precisely what the broken function returns. I assert the size of `failures()` before taking its front, so an empty list gives a readable failure rather than undefined behaviour. The checker keeps only the first few failures, but a single one is well within any sensible limit.

The second gap is sampling. The one-ulp test draws with `uniformInValue`, while `uniformInBits` promises that every double in the range is equally likely, so that each binade gets its share. A mistake there does not make a checker fail. It only makes it test fewer kinds of arguments, which is the sort of error that stays silent. The function under test sees every argument, so a lambda that counts what it receives is enough to observe the draws without any new access to the checker.

The range from 1 to 1024 shows the difference well. It spans ten binades that hold equally many doubles, so 10000 draws uniform in bits should put about 1000 in each. Draws uniform in value would put about half of them, some 5000, in the binade from 512 to 1024, and only about ten in the one from 1 to 2. A tolerance of 200 around 1000 is more than six standard deviations for an even distribution, so it does not depend on a lucky seed, yet it rejects the value-uniform distribution clearly. A second range from -4 to 4 covers the case where the ends differ in sign: half of the doubles there are negative, so I expect about 5000 of 10000, within 500.

The third gap is the measures. `nearMidpoints` relies on `bitsToMidpoint` to confirm its fit, so a measure that is too generous would make constructed arguments look close when they are not. Comparing it with another transcendental function would only move the question elsewhere. Instead I use references whose exact values can be worked out by hand: `identity`, which returns the argument, and a lambda that adds a fixed offset to it.

At 1.5 an ulp is 2^-52, so an offset of 2^-53 lands exactly on a midpoint and the measure must be infinite. With 2^-53 + 2^-62 the distance to that midpoint is 2^-62, which is 2^-10 ulp, and the answer should be about 10. The same distance on the other side must give the same answer, and 2^-53 + 2^-92 should give about 40. I choose 1.5 rather than 1.0 because 1.0 sits on a binade boundary, where the spacing of doubles below is half of that above and the nearest midpoint is a matter of convention.

The tolerance for these is 1, deliberately. The contract describes the measure as -log2 of the distance in ulps, which would be 1 for a value half an ulp away, but it also says that a value on a double gives 0. I do not want a test to settle that wording, and one bit is small beside the distances that matter. The contract also promises NaN when the value is not a finite normal number, so zero, the smallest subnormal and infinity are checked for that.

For `log2RelativeError` the parts 2 and 2^-70 are useful because their sum does not fit in one double. Measured against `identity` at 2, the absolute error is 2^-70 and the relative error is 2^-71, so the answer must be -71. An implementation that added the parts in double would see exactly 2 and return minus infinity, and one that forgot to divide by the value would return -70. Measured against the argument plus 2^-70, the same parts are exact and the answer must be minus infinity.

The `identity` reference belongs beside `referenceAtan`, since both new tests need it. Counting by binade needs `<map>`, and the parts are held in a `std::vector`, so I include both headers directly. The comment at the top also has to say that draws and measures are now part of what is tested. The existing assertions stay as they are, because the new ones add to them and replace none.

@@ -1,8 +1,11 @@
 // The checker itself: it must catch one wrong ulp wherever it happens, and
-// its constructed arguments must really lie near midpoints.
+// its constructed arguments must really lie near midpoints. Its draws and its
+// measures of closeness must match answers known in advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "math/support/hard_cases.h"
 #include "math/support/mpfr_check.h"
@@ -13,6 +16,9 @@
 
 // MPFR's own correctly rounded atan, made one ulp wrong on a chosen set.
 double referenceAtan(double x) { return mathcheck::correctlyRounded(mpfr_atan, x); }
+
+// A reference whose exact value is plain: the argument itself.
+int identity(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_set(y, x, rnd); }
 
 TEST(MpfrCheck, CatchesOneUlpAndReportsTheArgumentInHex) {
     Checker right("atan", referenceAtan, mpfr_atan);
@@ -26,6 +32,11 @@
     wrong.check(0.75);
     ASSERT_EQ(wrong.failed(), 1u);
     EXPECT_NE(wrong.summary().find("x=0x1.8p-1"), std::string::npos) << wrong.summary();
+    ASSERT_EQ(wrong.failures().size(), 1u);
+    const mathcheck::Failure& failure = wrong.failures().front();
+    EXPECT_EQ(failure.x, 0.75);
+    EXPECT_EQ(failure.want, referenceAtan(0.75));
+    EXPECT_EQ(failure.got, std::nextafter(referenceAtan(0.75), 1.0));
 
     // A wrong sign of zero and a NaN where a number belongs are failures too.
     Checker zero("atan", [](double x) { return x == 0 ? 0.0 : referenceAtan(x); }, mpfr_atan);
@@ -49,6 +60,24 @@
     EXPECT_EQ(mathcheck::correctlyRounded(half, 0x1.8p-1074 * 2), 0x1p-1073);  // 1.5 * 2^-1074: a tie, to even
 }
 
+TEST(MpfrCheck, UniformInBitsGivesEachBinadeItsShare) {
+    // [1, 1024] spans ten binades of equally many doubles, so each gets about
+    // a tenth of the draws; uniform in value the top one would get half.
+    std::map<int, int> drawn;
+    Checker positive("identity", [&](double x) { ++drawn[std::ilogb(x)]; return x; }, identity);
+    positive.uniformInBits(1, 1024, 10000, 1);
+    EXPECT_EQ(positive.checked(), 10000u);
+    EXPECT_TRUE(positive.ok()) << positive.summary();
+    for (int e = 0; e < 10; ++e) EXPECT_NEAR(drawn[e], 1000, 200) << "binade 2^" << e;
+
+    // A range symmetric about zero has as many doubles of either sign.
+    int negative = 0;
+    Checker both("identity", [&](double x) { negative += std::signbit(x) ? 1 : 0; return x; }, identity);
+    both.uniformInBits(-4, 4, 10000, 1);
+    EXPECT_TRUE(both.ok()) << both.summary();
+    EXPECT_NEAR(negative, 5000, 500);
+}
+
 TEST(MpfrCheck, ConstructedArgumentsLieNearMidpoints) {
     // Every argument the scan keeps is checked; with k = 16 about one
     // segment in sixteen yields one, and the fit must place them right.
@@ -57,6 +86,26 @@
     EXPECT_GE(close, 10u);
     EXPECT_EQ(close, sines.checked());
     EXPECT_TRUE(sines.ok()) << sines.summary();
+}
+
+TEST(MpfrCheck, MeasuresGiveKnownAnswers) {
+    const auto shifted = [](double offset) -> mathcheck::Reference {
+        return [offset](mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_add_d(y, x, offset, rnd); };
+    };
+    // An ulp of 1.5 is 2^-52, so 1.5 + 2^-53 is a midpoint.
+    EXPECT_EQ(mathcheck::bitsToMidpoint(shifted(0x1p-53), 1.5), HUGE_VAL);
+    EXPECT_NEAR(mathcheck::bitsToMidpoint(shifted(0x1p-53 + 0x1p-62), 1.5), 10, 1);
+    EXPECT_NEAR(mathcheck::bitsToMidpoint(shifted(0x1p-53 - 0x1p-62), 1.5), 10, 1);
+    EXPECT_NEAR(mathcheck::bitsToMidpoint(shifted(0x1p-53 + 0x1p-92), 1.5), 40, 1);
+    EXPECT_NEAR(mathcheck::bitsToMidpoint(identity, 1.5), 0, 1);
+    for (double x : {0.0, 0x1p-1074, HUGE_VAL}) {
+        EXPECT_TRUE(std::isnan(mathcheck::bitsToMidpoint(identity, x))) << mathcheck::hex(x);
+    }
+
+    // The parts count as their exact sum, which no single double holds.
+    const std::vector<double> parts = {2.0, 0x1p-70};
+    EXPECT_NEAR(mathcheck::log2RelativeError(identity, 2.0, parts), -71, 1e-9);
+    EXPECT_EQ(mathcheck::log2RelativeError(shifted(0x1p-70), 2.0, parts), -HUGE_VAL);
 }
 
 TEST(MpfrCheck, HardCaseListsLoadAndAreHard) {
